The tests for a copy job held unstarted leave several outcomes loosely pinned. They inspect the first err-return told to the UI, so a job ended twice would pass. Please have them require a single err-return per ended job. Also cover these cases: a deletion that is taken, refused or unanswered, combined with further copier answers; a cut run whose own answer arrives late; a never-submitted job found printing; and the next job going ahead after one whose end is not known, untouched by late news of it. These are outcomes the person at the copier would notice.

I start from how the two table-driven tests judge the end of a job. Both run `std::find_if` over `app_.sent` for the first text containing `err-return`, then check that one text with `IsOwnErr`. This proves that an err-return with the right reason was told, and that it came before any other. It says nothing about how many were told.

The count matters because a job held unstarted can reach its end by more than one route: an answer to the job-state question, or the copier's notification of the deletion. If a regression let both routes report the end, the UI would hear two failures for one job. These are the tests that should catch that, and at present they would not.

Take the case `taken, still pending`, with reason 9008. Suppose `app_.sent` held two err-returns, both with id 1002 and reason 9008. Under the present lines `find_if` stops at the first, `ASSERT_NE` holds, `IsOwnErr` is true and the case passes. Under the new lines the collected list has size 2, and `ASSERT_EQ(errs.size(), 1u)` fails. With one err-return, both forms pass.

I put the collecting into a small function, `ErrReturns`, in the anonymous namespace. The same search is written out in both tests, and the two tests I want to write need it as well. A `std::count_if` beside each `find_if` would also give the count, but it would repeat the lambda again. Returning the texts themselves gives the count, the text to check and the text to print on failure.

No existing check gets weaker. Where a job must not end, the present code requires that no err-return is found, and an empty list says the same. Where it must end, the same `IsOwnErr` arguments are applied, now to the only element. The failure message still prints the offending text, because the streamed operand is evaluated only when the expectation fails.

In the first test I also add `ReadyForJob()` for the cases that end. The second test already requires it right after its own `IsOwnErr` check, and the reason is equally good in the first: a job told as not started must not block the next one. An ended job that still occupied the session would be worse for the user than the failure itself.

Next I look at the deletion table. It combines the deletion's answer (taken, refused, unanswered) with what the copier says afterwards, and some plausible pairs are absent. A taken deletion is followed by pending or by no job, but not by unsubmitted (state 0) or by the deletion's notification. A refused one is followed by the notification, but not by a state answer that says deleted. An unanswered one is followed only by a job no longer held.

I add those four pairs. `JobStateAnswer(7, -1, -1, 3)` is the answer the first test already uses for a deleted job, so after a refused deletion it should give 9008, just as the notification does. An unanswered deletion followed by `JobStateAnswer(3, 1)` should leave the job running and told as `printing`, just as the refused one does. I infer both from the neighbouring rows, since the copier's later word and not the deletion's answer is probably what decides there.

I considered a row in which a refused deletion is followed by one pending answer and then by printing. The table's check on the heard word looks at `app_.sent[0]`, and I am not certain what, if anything, is told for the pending answer. Relaxing that check to make room for the row would be a poor trade, so I leave the row out.

The cut run whose command outlives its wait is tested for the ending without an answer, where the job is then released. The opposite ending deserves its own test: the command ends late, but with the submission and the promotion both taken. The promotion has then happened, and a release sent afterwards would be a second one. The test gives one pending answer while the command runs, ends it with the two `ok` results, calls `Pass()` and gives two more pending answers. It expects `commands` to stay at 2, the job to be still running and no err-return.

The job whose end is not known is the most interesting follow-up. Its deletion was refused, so the copier still holds number 17 and may delete it later. Meanwhile the user submits another job. I want a test that walks the first job to reason 9010, runs a second one numbered 18 and then delivers the late deletion notification for 17.

The walk takes five pending answers: the first brings the release, the second the deletion, and the remaining three reach the bound that the table already describes. The loop asserts `Running()` before each answer, so an end that came too early would show at the answer where it happened. After the fifth answer the job must have stopped, with a single err-return of id 1003 and reason 9010. The second job must then send exactly 2 commands, its creation and its run.

The late notification carries job id 17, a completion kind and completion reason 3. The session's registrations cover the attribute changes of all jobs, so notifications for other numbers are ordinary input and have to be told apart by number. The test expects job 18 to keep running under its own number and the UI to hear nothing. I keep this as a single scenario instead of a table, because the scripted answers name job 17 and could not clear a running job 18 between rows.

Finally, the table for a job whose submission was never sent has a row for one found submitted since, in state 1. I add the stronger variant, found printing with `JobStateAnswer(3, 1)` and then answered unsubmitted. Deleting a job that is already printing would destroy somebody's output, so it should be left alone, and the following unsubmitted answer should not revive the deletion. Everything here is test code, so the program's behaviour does not change.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace copyjob_flow;
+
+// The err-returns among the texts told to the UI, in their order.
+std::vector<std::string> ErrReturns(const std::vector<std::string>& sent) {
+  std::vector<std::string> errs;
+  for (const std::string& m : sent) {
+    if (m.find("err-return") != std::string::npos) errs.push_back(m);
+  }
+  return errs;
+}
 
 // A job whose run was cut (runJob's wait ran out) and that the copier answers pending, unstarted,
 // is released, once, and followed. A release not taken leaves it to the copier's next answer: still
@@ -109,14 +118,13 @@
     EXPECT_EQ(std::vector<std::string>(session_.commands.begin() + 2, session_.commands.end()),
               c.after);
     EXPECT_EQ(session_.m_Job.Running(), !c.ends);
-    const auto err = std::find_if(app_.sent.begin(), app_.sent.end(), [](const std::string& m) {
-      return m.find("err-return") != std::string::npos;
-    });
+    const std::vector<std::string> errs = ErrReturns(app_.sent);
     if (c.ends) {
-      ASSERT_NE(err, app_.sent.end());
-      EXPECT_TRUE(IsOwnErr(*err, 1002, 9008)) << *err;
+      ASSERT_EQ(errs.size(), 1u);  // ended once
+      EXPECT_TRUE(IsOwnErr(errs[0], 1002, 9008)) << errs[0];
+      EXPECT_TRUE(session_.m_Job.ReadyForJob());
     } else {
-      EXPECT_EQ(err, app_.sent.end()) << *err;
+      EXPECT_TRUE(errs.empty()) << errs[0];
     }
     // A cut run's job the copier holds unsubmitted is never told as processing: it never ran.
     if (c.ends || c.run == kWaitRanOut) {
@@ -146,6 +154,10 @@
       {"taken, no longer held", kDeletionTaken, {JobStateAnswer(-1)}, 9008, ""},
       {"refused, deleted after all", refused, {kDeletedNotified}, 9008, ""},
       {"unanswered, no longer held", kWaitRanOut, {JobStateAnswer(-1)}, 9008, ""},
+      {"taken, held unsubmitted", kDeletionTaken, {JobStateAnswer(0)}, 9008, ""},
+      {"taken, deleted as notified", kDeletionTaken, {kDeletedNotified}, 9008, ""},
+      {"refused, answered deleted", refused, {JobStateAnswer(7, -1, -1, 3)}, 9008, ""},
+      {"unanswered, printing", kWaitRanOut, {JobStateAnswer(3, 1)}, 0, "printing"},
       {"refused, printing", refused, {JobStateAnswer(3, 1)}, 0, "printing"},
       {"refused, held unstarted", refused, {JobStateAnswer(1), JobStateAnswer(0)}, 0, ""},
       {"refused, held unstarted to the bound", refused,
@@ -177,14 +189,12 @@
     }
     EXPECT_EQ(session_.commands.size(), 4u);  // deleted once
     EXPECT_EQ(session_.m_Job.Running(), c.reason == 0);
-    const auto err = std::find_if(app_.sent.begin(), app_.sent.end(), [](const std::string& m) {
-      return m.find("err-return") != std::string::npos;
-    });
+    const std::vector<std::string> errs = ErrReturns(app_.sent);
     if (c.reason == 0) {
-      EXPECT_EQ(err, app_.sent.end()) << *err;
+      EXPECT_TRUE(errs.empty()) << errs[0];
     } else {
-      ASSERT_NE(err, app_.sent.end());
-      EXPECT_TRUE(IsOwnErr(*err, c.reason == 9008 ? 1002 : 1003, c.reason)) << *err;
+      ASSERT_EQ(errs.size(), 1u);  // ended once
+      EXPECT_TRUE(IsOwnErr(errs[0], c.reason == 9008 ? 1002 : 1003, c.reason)) << errs[0];
       EXPECT_TRUE(session_.m_Job.ReadyForJob());
     }
     // Never "cancelled": the copier made nothing of it.
@@ -197,6 +207,43 @@
   }
 }
 
+// A job whose end is not known (its deletion refused, still held unstarted) does not hold up the
+// next one; the copier's late news of it, deleted after all, is not taken for the next job's.
+TEST_F(CopyJobFlowTest, TheNextJobGoesUntouchedByLateNewsOfTheOneBefore) {
+  const std::string refused = "<Errors><Error><number>3</number></Error></Errors>";
+  SessionWithoutAJob();
+  session_.answers = {"<success/>", kWaitRanOut, refused, refused};
+  Receive(kJob);
+  Awake();
+  // Released, deleted, then held unstarted to the third answer.
+  for (int answer = 1; answer <= 5; ++answer) {
+    ASSERT_TRUE(session_.m_Job.Running()) << "before answer " << answer;
+    ASSERT_TRUE(session_.DispatchServiceAnswer(Bstr(JobStateAnswer(1))));
+  }
+  ASSERT_FALSE(session_.m_Job.Running());
+  const std::vector<std::string> errs = ErrReturns(app_.sent);
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_TRUE(IsOwnErr(errs[0], 1003, 9010)) << errs[0];
+
+  session_.jobIdText = "<jobId><service>3</service><job>18</job></jobId>";
+  session_.docIdText = "<docId><service>3</service><job>18</job><document>1</document></docId>";
+  session_.commands.clear();
+  Receive(kJob);
+  Awake();
+  ASSERT_TRUE(session_.m_Job.Running());
+  EXPECT_EQ(session_.commands.size(), 2u);  // created and run
+  EXPECT_EQ(Job().m_iJobId, 18);
+  app_.sent.clear();
+  CCopyJobAttNotifyParams& n = session_.m_JobAttNotify;
+  n.m_nJobId = 17;
+  n.m_nMessageKind = CCopyJobAttNotifyParams::kCompletion;
+  n.m_nCompletionReason = 3;
+  session_.PostJobStatus();
+  EXPECT_TRUE(session_.m_Job.Running());
+  EXPECT_EQ(Job().m_iJobId, 18);
+  EXPECT_TRUE(app_.sent.empty()) << app_.sent[0];
+}
+
 // A cut run whose command still runs may yet release the job itself: nothing is released until it
 // ends; ended without an answer, the job's state is asked again and the job released.
 TEST_F(CopyJobFlowTest, ACutRunStillRunningIsNotReleasedBeforeItEnds) {
@@ -215,6 +262,24 @@
   EXPECT_EQ(session_.commands[2], "<releaseJob/>");
   EXPECT_TRUE(session_.m_Job.Running());
   session_.outrunCommand = 0;
+}
+
+// A cut run whose command ends late with its submission and promotion taken did release the job:
+// held pending still, it is followed, and not released again.
+TEST_F(CopyJobFlowTest, ACutRunAnsweredLateIsNotReleasedAgain) {
+  const std::string taken = "<results><ok>0</ok></results>";
+  session_.outrunCommand = 2;
+  session_.answers = {"<success/>", kWaitRanOut};
+  Receive(kJob);
+  Awake();
+  ASSERT_TRUE(session_.DispatchServiceAnswer(Bstr(JobStateAnswer(1))));
+  session_.EndOutrun(taken + "\n" + taken);
+  session_.m_Job.Pass();
+  ASSERT_TRUE(session_.DispatchServiceAnswer(Bstr(JobStateAnswer(1))));
+  ASSERT_TRUE(session_.DispatchServiceAnswer(Bstr(JobStateAnswer(1))));
+  EXPECT_EQ(session_.commands.size(), 2u);
+  EXPECT_TRUE(session_.m_Job.Running());
+  EXPECT_TRUE(ErrReturns(app_.sent).empty());
 }
 
 // The job's submission machine services never sent (the link went as the run came): the job ends
@@ -239,6 +304,7 @@
       {"gone", {JobStateAnswer(-1), unsubmitted}, false},
       {"other copies asked", {WithCopies(JobStateAnswer(0), 0, 3)}, false},
       {"submitted since", {WithCopies(JobStateAnswer(1), 0, 1), unsubmitted}, false},
+      {"printing since", {WithCopies(JobStateAnswer(3, 1), 0, 1), unsubmitted}, false},
   };
   const int connection = g_nMachineConnectionState;
   g_nMachineConnectionState = 2;
